host::facet::triangles always fans a facet from its first vertex. When a facet is not convex and that vertex does not see the whole polygon, some triangles lie outside the outline and overlap others, so the section service gets a wrong shape. A facet that can be fanned properly from another of its corners should give triangles that cover just the polygon. Other facets should keep today's triangles.

In triangles, every facet is cut into the triangles (0, i, i + 1) of its own corners. That is right for a convex polygon, but a facet here may have any number of vertices and need not be convex. If corner 0 cannot see all the others, one of the triangles is wound against the polygon and lies outside it, and another covers the same area again. The caller only receives points, nine numbers per triangle, so it has no way to notice this. The function exists for the section service, where a triangle outside the outline would probably show up as material that is not there.

Take the polygon (4,0), (1,1), (0,4), (0,0) in the plane z = 0, whose area is 4. Today it gives (4,0), (1,1), (0,4) and then (4,0), (0,4), (0,0). The first triangle's cross product along +z is -8, so it is turned over and outside the outline, and the second alone has area 8. With the new choice, corner 0 is rejected because of that -8. Corner 1 gives cross products of 4 and 4, so the result is (1,1), (0,4), (0,0) and (1,1), (0,0), (4,0), with areas 2 and 2. The same outline listed from (0,0) already passes at corner 0, so its output does not change.

I keep the fan and only choose its corner. Ear clipping would handle any simple polygon, but it is considerably more code, and the function is documented as returning fans of the polygons. Choosing the corner also keeps the number of triangles at two less than the number of corners, so the size of the result does not change. The helper fan_corner tries the corners in order and returns the first whose triangles all turn the same way as the facet's normal from plane_of. Because corner 0 is tried first, a facet that is cut properly today keeps exactly the triangles it has. The comparison allows -kFlat, so that corners lying on a straight line do not move the fan through rounding noise.

Some polygons have no corner that sees everything, for example a U shape. For these fan_corner returns 0 and the result is what it is today, which is no worse than before. Triangles and deleted facets return 0 before any normal is computed, since there is nothing to choose. In a deleted facet the loop over i never runs, so the remainder by k is never taken with k equal to 0. The search costs one pass over the corners when corner 0 fits, and grows with the square of the corner count only for awkward polygons.

A test should build the arrow-shaped facet starting at (4,0) and check that 18 numbers come back, that both triangles have a positive cross product along the normal, and that their areas add up to 4. A convex square should still give (0,1,2) and (0,2,3), and a facet that no corner suits should still be fanned from its first vertex.

@@ -334,6 +334,25 @@
         if (dot(cross(sub(b, a), sub(c, b)), n) < -kFlat) return false;
     }
     return true;
+}
+
+// The corner from which a fan of triangles covers the facet: the first one whose triangles all
+// turn the way of the polygon's normal. In (4,0), (1,1), (0,4), (0,0) corner 0 does not see past
+// (1,1), and corner 1 is taken. Where no corner fits the answer is 0.
+std::size_t fan_corner(const Model& m, const Facet& f) {
+    const std::size_t k = f.vertices.size();
+    if (k <= 3) return 0;  // a triangle, or a deleted facet: nothing to choose
+    const Point n = plane_of(m, f, nullptr);
+    const auto at = [&](std::size_t i) -> const Point& {
+        return m.points[static_cast<std::size_t>(f.vertices[i % k])];
+    };
+    for (std::size_t s = 0; s < k; ++s) {
+        bool fits = true;
+        for (std::size_t i = 1; fits && i + 1 < k; ++i)
+            fits = dot(cross(sub(at(s + i), at(s)), sub(at(s + i + 1), at(s))), n) >= -kFlat;
+        if (fits) return s;
+    }
+    return 0;
 }
 
 // Replaces the geometry, the faces, the link to the solid and the parameters, but leaves part,
@@ -659,17 +678,21 @@
     return true;
 }
 
-// Cuts each facet into a fan from its first vertex, nine numbers per triangle. A facet 0, 1, 2, 3
-// gives (0,1,2) and (0,2,3), 18 numbers. A deleted facet gives nothing, since 1 + 1 < 0 fails at
-// once, and a tag without a model gives an empty list.
+// Cuts each facet into a fan from the corner fan_corner picks, nine numbers per triangle. A convex
+// facet 0, 1, 2, 3 gives (0,1,2) and (0,2,3), 18 numbers. A deleted facet gives nothing, since
+// 1 + 1 < 0 fails at once, and a tag without a model gives an empty list.
 std::vector<double> triangles(unsigned int model) {
     std::vector<double> out;
     const Model* m = models().find(model);
     if (!m) return out;
-    for (const Facet& f : m->facets)
-        for (std::size_t i = 1; i + 1 < f.vertices.size(); ++i)
-            for (int v : {f.vertices[0], f.vertices[i], f.vertices[i + 1]})
-                for (int c = 0; c < 3; ++c) out.push_back(m->points[static_cast<std::size_t>(v)][c]);
+    for (const Facet& f : m->facets) {
+        const std::size_t k = f.vertices.size(), s = fan_corner(*m, f);
+        for (std::size_t i = 1; i + 1 < k; ++i)
+            for (std::size_t corner : {s, s + i, s + i + 1}) {
+                const Point& p = m->points[static_cast<std::size_t>(f.vertices[corner % k])];
+                out.insert(out.end(), p.begin(), p.end());
+            }
+    }
     return out;
 }
 
